A picture saved by GrabWindow shows the dialog, but not which control is which. When a layout check fails on a control id, someone has to match the reported coordinates to the image by hand.

When the environment variable DLG_GRAB_OUTLINES is set to a non-zero number, the saved picture should outline each visible control where it shows in the window. Controls with an id should carry that id, and a control smaller than the size it needs should stand out in another colour. Without the variable, pictures and InspectWindow's reports must stay as they are today.

GrabWindow currently finds the dialog's window, calls grab() on it and saves the result as a PNG. It returns false when there is no window or when the save fails. The picture therefore holds the pixels of the window and nothing that links them to the control ids a test works with.

InspectWindow has the other half of the information. Each WidgetReport holds an id, a geometry in the window's coordinates, the hint sizes and a visible flag. grab() without arguments paints the window from its own top left corner, so the picture and the reports share one coordinate system. The two only have to be brought together, and GrabWindow is the natural place for that.

The switch has to come from outside the call. GrabWindow's signature is declared in the test hooks header, and that declaration stays as it is. An environment variable also suits the use: someone looking into a failing layout check can run the same test binary again with DLG_GRAB_OUTLINES=1, without touching the test. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not a number all leave the picture plain.

The simplest version would call InspectWindow and draw every reported geometry. That goes wrong for a dialog whose body scrolls. A WidgetReport gives the control's whole rectangle, even for the part that is scrolled out of view, so an outline drawn from it could run across the footer buttons and mark pixels that belong to something else. The drawing needs the widget itself, so that it can work out which part really shows.

WidgetReport has no place for a widget pointer, and it should not get one, because its header deliberately includes no Qt header. So I move the gathering into a file-local SeeControls, which returns each report together with its widget. InspectWindow becomes a loop that copies the reports out in the same order. With no window, SeeControls returns an empty vector, and so does InspectWindow, as it does now. One gathering function also means that the outlines and the reports cannot disagree about which controls exist.

ShownPart computes the visible rectangle. It starts with the widget's own rect, then goes up the parents, translating by pos() and intersecting with each parent's rect until it reaches the window. I prefer this to QWidget::visibleRegion, which also subtracts areas covered by opaque children. For a list view whose viewport covers nearly all of it, that region could shrink to the frame or to nothing, while the plain intersection always gives the rectangle a person would point at.

Take a button with geometry left 10, top 20, right 110, bottom 44 and a hintWidth of 120, lying wholly inside its parents. Today the saved picture shows the button and no sign that it is too narrow. With the variable set, its width of 100 is below 120, so a red outline is drawn over pixel columns 10 to 109 and rows 20 to 43, with the id in the top right corner. If its hintWidth were 90 and its hintHeight 24, neither comparison would hold and the outline would be blue. drawRect with a one-pixel pen paints one pixel past the given width and height, which is why the rectangle is reduced by one in each direction first.

As a second example, take a control 24 pixels high whose top sits at row 290 of a scroll viewport 300 pixels high. The report still gives its full height of 24, and the outline covers only the 10 rows that show. A control scrolled out entirely yields an empty rectangle and is skipped. The colour is decided from the full size in the report and not from the clipped part, because a control that is merely scrolled halfway out is not too small.

Two more cases need care. A control that is not visible is skipped by its report's flag. A label may also belong to another top-level window parented to this one, such as a tooltip, and the search for labels without an id probably finds those too. The picture does not contain that other window, so the drawing skips any widget whose window() is not the grabbed one. The same test guarantees that the walk in ShownPart reaches the window. InspectWindow keeps reporting such labels, since its results must not change.

Labels without an id get an outline but no number, because kNoId would only print -1 on each of them. A field's own label is reported with the field's id, so that number appears on both, which correctly shows that they belong together. The number goes in the top right corner because captions and field texts usually start at the left. It does hide a few pixels there, and on a very narrow control it can reach past the left edge. That is acceptable in a picture made for diagnosis. The red mark also relies on the hint as reported, so a label that wraps its text on purpose may turn red while still being readable.

On a screen with a device pixel ratio above 1, grab() returns a pixmap that carries that ratio, and QPainter then works in logical pixels. The window coordinates therefore need no scaling. The painter lives inside DrawOutlines, so it has finished before the pixmap is saved. GrabWindow still returns false without a window and otherwise returns what save() returns.

A test should open a dialog with one comfortable control and one squeezed below its hint, then save it with the variable unset and with it set to 1. The pixel at the top left corner of each control's reported geometry should be blue for the first and red for the second in the outlined picture only. A dialog taller than its screen should show no outline of a scrolled-out control over its footer. The existing checks on InspectWindow cover the reports, since their content and order do not change.

@@ -1,5 +1,6 @@
 // What tests see of an open dialog's real window: each control's place and
-// size, the window's frame and scrolling, a picture of it.
+// size, the window's frame and scrolling, a picture of it (on request with the
+// controls outlined).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,8 +21,17 @@
 
 // ---- What a person sees ----
 
-std::vector<WidgetReport> InspectWindow(const Dialog& dlg) {
-  std::vector<WidgetReport> out;
+namespace {
+
+// A control's report with the widget it describes.
+struct SeenControl {
+  WidgetReport report;
+  QWidget* widget = nullptr;
+};
+
+// The controls of the dialog's window, in the order InspectWindow reports them.
+std::vector<SeenControl> SeeControls(const Dialog& dlg) {
+  std::vector<SeenControl> out;
   DialogWindow* win = WindowOf(dlg);
   // Without a window for the dialog the report is empty.
   if (!win) return out;
@@ -42,7 +54,7 @@
     // textWidth is set only for a FieldEdit and stays 0 for every other kind.
     if (auto* f = dynamic_cast<FieldEdit*>(w)) r.textWidth = f->WidthFor(f->text());
     r.visible = w->isVisible();
-    out.push_back(r);
+    out.push_back({r, w});
   };
   for (const auto& c : dlg.Controls()) {
     // A control without an id finds neither a widget nor a label, so it is skipped here.
@@ -73,6 +85,55 @@
     if (l->parentWidget() && qobject_cast<QMessageBox*>(l->window())) continue;
     report(kNoId, "label", l, l->text());
   }
+  return out;
+}
+
+// The part of `w` that shows inside its window `win`, in the window's coordinates: what is
+// scrolled out of the body is cut off. Empty when nothing of it shows.
+QRect ShownPart(const QWidget* w, const QWidget* win) {
+  QRect part = w->rect();
+  for (; w != win; w = w->parentWidget()) {
+    part.translate(w->pos());
+    part &= w->parentWidget()->rect();
+  }
+  return part;
+}
+
+// Outlines every visible control on `picture`, a picture of the window `win`, with its id in the
+// top right corner: red where the control is smaller than the size it needs, else blue.
+void DrawOutlines(QPixmap& picture, const Dialog& dlg, const QWidget* win) {
+  QPainter painter(&picture);
+  QFont idFont = win->font();
+  idFont.setPixelSize(9);
+  painter.setFont(idFont);
+  const QFontMetrics fm = painter.fontMetrics();
+  for (const SeenControl& c : SeeControls(dlg)) {
+    const WidgetReport& r = c.report;
+    // A label of another window that belongs to this one (a tooltip) is not in the picture.
+    if (!r.visible || c.widget->window() != win) continue;
+    QRect part = ShownPart(c.widget, win);
+    if (part.isEmpty()) continue;
+    // The whole control counts here, not only the part that shows.
+    bool tooSmall = r.geometry.Width() < r.hintWidth || r.geometry.Height() < r.hintHeight;
+    const QColor color = tooSmall ? QColor(208, 0, 0) : QColor(0, 80, 208);
+    painter.setPen(color);
+    // drawRect paints one pixel more than the width and height it is given.
+    painter.drawRect(part.adjusted(0, 0, -1, -1));
+    if (r.id == kNoId) continue;
+    QString id = QString::number(r.id);
+    QRect tag(0, 0, fm.horizontalAdvance(id) + 2, fm.height());
+    tag.moveTopRight(part.topRight());
+    painter.fillRect(tag, color);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, id);
+  }
+}
+
+}  // namespace
+
+std::vector<WidgetReport> InspectWindow(const Dialog& dlg) {
+  std::vector<WidgetReport> out;
+  for (const SeenControl& c : SeeControls(dlg)) out.push_back(c.report);
   return out;
 }
 
@@ -113,7 +174,11 @@
 bool GrabWindow(const Dialog& dlg, const std::string& pngPath) {
   DialogWindow* win = WindowOf(dlg);
   // False when the dialog has no window or when the PNG cannot be saved.
-  return win && win->grab().save(QString::fromLocal8Bit(pngPath.c_str()), "PNG");
+  if (!win) return false;
+  QPixmap picture = win->grab();
+  // DLG_GRAB_OUTLINES=1 in the environment: the controls outlined, with their ids.
+  if (qEnvironmentVariableIntValue("DLG_GRAB_OUTLINES") != 0) DrawOutlines(picture, dlg, win);
+  return picture.save(QString::fromLocal8Bit(pngPath.c_str()), "PNG");
 }
 
 }  // namespace dlg::qt
